The probe in the frame history tests answers with constants for the interrupt, pad and serial-port words, and a guest byte depends on nothing but its address. Frames recorded in one test therefore look alike in these values, and a reply that showed the live machine or a neighbouring frame could still pass. I want the tests to show that a recorded frame keeps its own registers, machine words, display window, snapshot addresses and bytes, and picture after the machine has moved on. They should also pin when a displayed picture leaves its ring. Existing checks stay as they are.

The weakness starts in the probe functions. `i_stat()` always returns 0x0001, `i_mask()` returns 0x000D, `pad()` returns 0xBFFF, and the two serial-port functions return 0x0087 and 0x1003. `read_byte` returns the low 8 bits of the address and nothing else. No test can make these values differ between two frames, however carefully it sets up the rest of the machine.

This matters because the history exists to answer questions about the past. A recorder that stores a word correctly and a reply that fetches the same word from the probe at request time give identical text when the word is a constant. A reply that picks the record of the wrong frame also gives the same word. The frame number in the reply would be right while the machine state beside it belonged to another moment.

Take the interrupt status as an example. With the present functions, frame 0 records 0x00000001, and so does every later frame, and asking the probe afterwards gives 0x00000001 again. Under the new test, frame 0 ends with 0x40, frame 1 with 0x41 and frame 2 with 0x42, and the probe answers 0x43 by the time the replies are requested. The text for frame 0 must then contain 0x00000040, so both a live read and an off-by-one record are caught.

Guest bytes have the same problem. Address 0x80001004 gives 04 today whichever frame reads it, so two bytes from there read 0405 in every frame. With an offset that a test can change, frame 0 still holds 0405, while frame 1, recorded with an offset of 0x40, holds 4445. A snapshot that is overwritten by a later frame, or read from live memory, now gives different text.

I put the variable answers into one small struct, `ProbeAnswers`, whose member defaults are exactly the constants the functions return now, with `byte_offset` at 0. `SetUp` assigns a fresh value beside the reset of `g_cpu`. A test that leaves the struct alone therefore sees the same machine as before, and the offset that one test sets cannot reach the next. Separate globals would work as well, but each would need its own reset line, and forgetting one would make the tests depend on their order.

Installing a second probe table in the middle of a test is another possibility, because `diag_probe_set` replaces the whole table. I prefer not to do that. It would need a second set of functions for every word and would exercise the replacement of the table along with the history. Changing what the same functions answer is closer to a real machine, where the readers stay installed and the values move.

The frames themselves come from `record_distinct_frames`. It ends frames 0, 1 and 2 and chooses values whose last digit, in the base they are written in, is the frame number. The loop runs once more to set the values for 3 without recording them. That last step is essential: without it the live machine would equal frame 2, and a live read would go unnoticed for the newest frame.

The single-frame reply is compared as a prefix from the frame number to the serial-port control word, because these members come in a fixed order. Frame 1 must begin with its own number and go on to show a status register of 0x40000401, a display x of 101 and a pad word of 0xFFE1. The prefix stops before the dispatch counters, whose values are not what this test is about. Register 31 is checked separately, with the closing bracket that marks the end of the register array.

The range and time-series replies build their lists separately, so they get a test of their own instead of relying on the single-frame reply. Both are compared in full for frames 0 to 2. The time series prints decimal numbers, so the status register of frame 0 appears as 1073742848 and its pad word as 65504. I compute the expected decimals from the same hexadecimal bases, which keeps the link to the recorded values readable. The status value stays below 2 to the power of 31, so signed or unsigned printing makes no difference to the test.

For the snapshots I use slots 0 and 3 together. The slots could be confused with each other, and two regions in one frame also require the lookup to go past the first. Frames 0 and 1 keep the same addresses with different bytes, and before frame 2 slot 0 moves to 0x80003000. The old address must then be refused for frame 2, and the new one must be refused for frame 0. This pins that a frame remembers its addresses as well as its bytes.

The picture ring is documented as holding the last 64 pictures, with pixels stored as width by height words, row by row. I record a window 320 pixels wide, which is below the 640-pixel limit, so the second row has to start at index 320. Pixel 322 of frame 0 must be column 2 of VRAM row 9, which is 9 * 1024 + 2 = 9218. If rows lay 640 words apart, the same index would not hold that value.

The second picture starts at VRAM row 40, and its pixel 322 must come from row 41, which gives 41986. The first picture is examined only after the second has been recorded, so two frames sharing pixel storage would be caught. The window stays clear of the VRAM edges, because wrapping is a different question and would only make a failure harder to read.

For the ring limit, frames 2 to 63 fill the remaining slots, and frame 0 must still be available at that point. Frame 64 then makes frame 0 unavailable, while frame 1 remains. Checking both sides of the boundary catches a ring that is one entry too short as well as one that is too long. The display is switched off for these frames, since an entry is kept for a disabled display too and there is no need to read thousands of pixels for each of them. I derive the count from `k_disp_ring_size`, so the intent is clear beside the number of pictures already recorded.

The comment on `read_byte` has to change with the function, because a byte no longer equals the low part of its address when an offset is set. Its example of 121314 holds for offset 0, and the comment should say so. The checks that exist today keep their text and their expected values, and nothing outside these tests is affected. What remains is to run the suite as a whole, since the expectations rest on the documented contracts and on the reply formats that the tests already use.

@@ -29,15 +29,23 @@
 uint64_t g_history_cycle = 0;
 
 uint64_t history_cycle() { return g_history_cycle; }
-uint32_t i_stat() { return 0x0001; }
-uint32_t i_mask() { return 0x000D; }
+// What the functions below answer. SetUp puts these defaults back; a test changes them between
+// frames to tell the record of one frame from the next.
+struct ProbeAnswers {
+    uint32_t i_stat = 0x0001, i_mask = 0x000D;
+    uint16_t pad = 0xBFFF, sio_stat = 0x0087, sio_ctrl = 0x1003;
+    uint32_t byte_offset = 0;
+};
+ProbeAnswers g_answers{};
+uint32_t i_stat() { return g_answers.i_stat; }
+uint32_t i_mask() { return g_answers.i_mask; }
 void display_info(GpuDisplayInfo* out) { *out = g_display; }
-uint16_t pad() { return 0xBFFF; }
-uint16_t sio_stat() { return 0x0087; }
-uint16_t sio_ctrl() { return 0x1003; }
-// Each byte equals the low 8 bits of its address, so a hex dump shows where it was read: three
-// bytes from 0x80001012 give 121314.
-uint32_t read_byte(uint32_t address) { return address & 0xFF; }
+uint16_t pad() { return g_answers.pad; }
+uint16_t sio_stat() { return g_answers.sio_stat; }
+uint16_t sio_ctrl() { return g_answers.sio_ctrl; }
+// Each byte equals the low 8 bits of its address plus byte_offset, so a hex dump shows where it was
+// read: with offset 0, three bytes from 0x80001012 give 121314.
+uint32_t read_byte(uint32_t address) { return (address + g_answers.byte_offset) & 0xFF; }
 // The value names its pixel: x 2, y 5 gives 5 * 1024 + 2 = 5122. The cast to 16 bits makes values
 // repeat every 64 rows.
 uint16_t vram_peek(uint32_t x, uint32_t y) { return static_cast<uint16_t>(y * 1024 + x); }
@@ -56,6 +64,7 @@
         p.vram_peek = vram_peek;
         diag_probe_set(&p);
         g_cpu = CPUState{};
+        g_answers = ProbeAnswers{};
         g_display = GpuDisplayInfo{};
         // With the display off, a recorded frame gets no valid picture; the display ring test
         // turns it on itself.
@@ -134,6 +143,46 @@
     // carries 1.
     reply_of(frame_fingerprint_reply(&out, 1, -1, -1), out);
     EXPECT_NE(out.find("\"entries\":[{\"frame\":1,"), std::string::npos) << "oldest first, at most count";
+}
+
+// Ends frames 0, 1 and 2, each on a machine of its own: the values set for frame f end in the digit
+// f, in the base they are written in. The machine is left at the values for 3, which no recorded
+// frame has, so a reply that reads the live machine gives itself away.
+void record_distinct_frames() {
+    g_display.disabled = 0;
+    for (uint32_t f = 0; f < 4; ++f) {
+        if (f > 0) FrameHistory::record(1);
+        g_cpu.gpr[31] = 0x80020000 + f;
+        g_cpu.cop0[12] = 0x40000400 + f;
+        g_cpu.cop0[13] = 0x30 + f;
+        g_cpu.cop0[14] = 0x80050010 + f;
+        g_answers.i_stat = 0x40 + f;
+        g_answers.i_mask = 0x70 + f;
+        g_answers.pad = static_cast<uint16_t>(0xFFE0 + f);
+        g_answers.sio_stat = static_cast<uint16_t>(0x0050 + f);
+        g_answers.sio_ctrl = static_cast<uint16_t>(0x1010 + f);
+        g_display.display_x = 100 + f;
+        g_display.display_y = 20 + f;
+        g_display.width = 320 + f;
+        g_display.height = 240 + f;
+    }
+}
+
+TEST_F(FrameHistory, EachFrameKeepsItsOwnMachine) {
+    record_distinct_frames();
+    std::string out;
+    for (int f = 0; f < 3; ++f) {
+        const std::string d = std::to_string(f);
+        reply_of(get_frame_reply(&out, f), out);
+        const std::string start =
+            "\"frame\":" + d + ",\"verify_pass\":-1,\"diff_count\":0,\"cop0_sr\":\"0x4000040" + d +
+            "\",\"cop0_cause\":\"0x0000003" + d + "\",\"cop0_epc\":\"0x8005001" + d + "\",\"i_stat\":\"0x0000004" + d +
+            "\",\"i_mask\":\"0x0000007" + d + "\",\"display\":{\"x\":10" + d + ",\"y\":2" + d + ",\"w\":32" + d +
+            ",\"h\":24" + d + ",\"disabled\":0},\"pad_buttons\":\"0xFFE" + d + "\",\"sio_stat\":\"0x005" + d +
+            "\",\"sio_ctrl\":\"0x101" + d + "\",";
+        EXPECT_EQ(out.rfind(start, 0), 0u) << out;
+        EXPECT_NE(out.find("\"0x8002000" + d + "\"]"), std::string::npos) << out;
+    }
 }
 
 TEST_F(FrameHistory, RangesListAtMost200Frames) {
@@ -156,6 +205,21 @@
     EXPECT_EQ(reply_of(frame_range_reply(&out, 5, 4), out), "\"frames\":[]");
 }
 
+TEST_F(FrameHistory, ListsShowTheValuesOfEachFrame) {
+    record_distinct_frames();
+    std::string range, series, out;
+    for (uint32_t f = 0; f < 3; ++f) {
+        const std::string d = std::to_string(f), comma = f ? "," : "";
+        range += comma + "{\"frame\":" + d + ",\"verify\":-1,\"sr\":\"0x4000040" + d + "\",\"i_stat\":\"0x0000004" + d +
+                 "\",\"pad\":\"0xFFE" + d + "\"}";
+        series += comma + "{\"f\":" + d + ",\"v\":-1,\"sr\":" + std::to_string(0x40000400 + f) +
+                  ",\"ist\":" + std::to_string(0x40 + f) + ",\"imk\":" + std::to_string(0x70 + f) +
+                  ",\"pad\":" + std::to_string(0xFFE0 + f) + ",\"dc\":0}";
+    }
+    EXPECT_EQ(reply_of(frame_range_reply(&out, 0, 2), out), "\"frames\":[" + range + "]");
+    EXPECT_EQ(reply_of(frame_timeseries_reply(&out, 0, 2), out), "\"ts\":[" + series + "]");
+}
+
 TEST_F(FrameHistory, SnapshotRegionsKeep128BytesPerFrame) {
     std::string out;
     EXPECT_EQ(reply_of(set_snapshot_reply(&out, 4, 1, 0x80001000), out), "error:invalid slot (0-3)");
@@ -187,6 +251,28 @@
     EXPECT_EQ(reply_of(read_frame_ram_reply(&out, 2, 1, 0x80001010, 1), out), "error:frame not in buffer");
 }
 
+TEST_F(FrameHistory, SnapshotsKeepTheAddressesAndBytesOfEachFrame) {
+    std::string out;
+    const auto bytes_at = [&out](int64_t frame, uint32_t address) {
+        return reply_of(read_frame_ram_reply(&out, frame, 1, address, 2), out);
+    };
+    EXPECT_EQ(set_snapshot_reply(&out, 0, 1, 0x80001000), nullptr);
+    EXPECT_EQ(set_snapshot_reply(&out, 3, 1, 0x80002000), nullptr);
+    record(1);
+    // Frame 1 has the same regions with other bytes; before frame 2 slot 0 moves.
+    g_answers.byte_offset = 0x40;
+    record(1);
+    EXPECT_EQ(set_snapshot_reply(&out, 0, 1, 0x80003000), nullptr);
+    record(1);
+    EXPECT_EQ(bytes_at(0, 0x80001004), "\"frame\":0,\"addr\":\"0x80001004\",\"len\":2,\"hex\":\"0405\"");
+    EXPECT_EQ(bytes_at(1, 0x80001004), "\"frame\":1,\"addr\":\"0x80001004\",\"len\":2,\"hex\":\"4445\"");
+    EXPECT_EQ(bytes_at(0, 0x80002010), "\"frame\":0,\"addr\":\"0x80002010\",\"len\":2,\"hex\":\"1011\"");
+    EXPECT_EQ(bytes_at(2, 0x80003004), "\"frame\":2,\"addr\":\"0x80003004\",\"len\":2,\"hex\":\"4445\"");
+    const char* outside = "error:address not in any snapshot region for this frame";
+    EXPECT_EQ(bytes_at(2, 0x80001004), outside);
+    EXPECT_EQ(bytes_at(0, 0x80003004), outside);
+}
+
 TEST_F(FrameHistory, DisplayRingCutsTheWindowAndSkipsADisabledDisplay) {
     g_display.disabled = 0;
     g_display.display_x = 0;
@@ -212,6 +298,32 @@
     // entry for the frame.
     EXPECT_EQ(e->valid, 0);
     EXPECT_EQ(frame_history_display(2), nullptr);
+}
+
+TEST_F(FrameHistory, DisplayRingKeepsEachPictureUntilItsSlotIsTaken) {
+    g_display.disabled = 0;
+    g_display.display_y = 8;
+    g_display.width = 320;
+    g_display.height = 240;
+    record(1);
+    g_display.display_y = 40;
+    record(1);
+    const DisplayRingEntry* first = frame_history_display(0);
+    const DisplayRingEntry* second = frame_history_display(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Rows lie width words apart, also below the limit of 640: this is column 2 of the second row.
+    EXPECT_EQ(first->width, 320);
+    EXPECT_EQ(first->pixels[320 + 2], vram_peek(2, 9));
+    EXPECT_EQ(second->pixels[320 + 2], vram_peek(2, 41));
+
+    // Frames 2 to 63 fill the ring, and frame 64 takes the place of frame 0.
+    g_display.disabled = 1;
+    record(static_cast<int>(k_disp_ring_size) - 2);
+    EXPECT_NE(frame_history_display(0), nullptr);
+    record(1);
+    EXPECT_EQ(frame_history_display(0), nullptr);
+    EXPECT_NE(frame_history_display(1), nullptr);
 }
 
 // Every frame writes a record: the whole history is resident from the start,
